Shadow layers should cope safely with boxes and light matrices that are only partly finite. Today a box with a NaN or infinite coordinate can come out of `box_texels` as a small, ordinary-looking rectangle, because the corners that turn into NaN are silently skipped. A layer copy that relies on such a rectangle can leave stale depth behind. Such a box or matrix should give the whole layer instead. Likewise, a newer terrain change whose box is not finite should cause the static layer to be redrawn. Results for finite boxes and matrices must stay as they are.

`box_texels` projects the eight corners of a box and gathers their bounds in `lo` and `hi` with `std::min` and `std::max`. Only afterwards does it check that the four bounds are finite, and it returns `TexelRect::whole()` when one of them is not. The declaration promises the whole layer when the box or the matrix is not finite, so the check is meant to cover exactly this case. It looks at the gathered bounds, though, and not at the inputs, and that difference is the cause of the problem.

`std::min(lo[axis], at[axis])` returns its first argument unless the second compares smaller, and a NaN never does. `std::max` behaves the same way in the other direction. A corner that projects to NaN therefore contributes nothing, and the bounds come from whichever corners are left. If all eight corners are NaN, `lo` stays at `INFINITY` and the check works. If only some of them are, the bounds are finite and the check passes.

Take the identity matrix and a box from (NaN, -0.5, 0) to (0.5, 0.5, 1). The four corners that use the minimum x are NaN on both axes, because 0 times NaN is NaN as well. The other four put both `lo[0]` and `hi[0]` at 1535.5, while the rows run from 511.5 to 1535.5. The present lines return {1535, 511, 1537, 1537}, a strip two columns wide. With the inputs checked first, the answer is {0, 0, 2048, 2048}.

Infinity can slip through as well. With the identity matrix and a box from (-0.5, -0.5, 0) to (0.5, 0.5, infinity), the corners at the maximum z multiply a zero matrix element by infinity and become NaN. The other four corners give {511, 511, 1537, 1537}, although the box is not finite. This matters because the frame code unites these rectangles and copies one layer onto the next within the union. A rectangle that is too small can leave old depth outside it, whereas the whole layer only costs a larger copy.

I therefore test the inputs before any arithmetic. One helper, `finite_values`, takes a span of floats and serves both the matrix and the two corners of an `Aabb`. Another, `finite_affine`, combines it with the existing condition that the last row is 0, 0, 0, 1. A NaN in that row still fails, since `m[3] == 0` is false for NaN just as `m[3] != 0` is true for it.

The obvious alternative is to keep the check where it is and note inside the corner loop whether any `at` value is NaN. That would catch both examples, but it would miss a matrix whose depth row is not finite, because the loop never reads `m[2]`, `m[6]`, `m[10]` or `m[14]`. The declaration speaks of the matrix as a whole, so testing all sixteen elements matches it better. It is also easier to explain than a flag carried through the loop.

Once the inputs are known to be finite, the old test of `lo` and `hi` has nothing left to catch. The elements and coordinates are floats, but the products and sums are computed in double, and a product of two floats stays below about 1e78. The bounds are then always finite, and the later conversions to `std::uint32_t` remain defined after the clamp. I drop the late test and leave a short comment giving that reason. A finite box under a finite affine matrix goes through the same projection and rounding as before, so its rectangle does not change.

`static_layer_needs_redraw` faces the same question about a `TerrainChange` box. It passes the box straight to `cascade.intersects_box`, which is declared to return false only when the box lies wholly outside one plane. For a box with a NaN coordinate, the result probably depends on how the comparisons inside are written, and I do not want the redraw decision to rest on that. `may_touch` answers true for a box that is not finite and otherwise asks the frustum as before.

The revision comparison stays in front of that call. With an entry at revision 4, a change at revision 5 with a NaN box now forces a redraw, while the same change at revision 4 is still ignored. A bad box therefore does not cause a redraw in every frame, provided that the caller records the new revision after drawing, which it probably does. `matrices_differ` already treats a NaN in the cascade matrix as a difference, so that path needs nothing.

Tests should pin down both boxes above with the whole layer as the result, and a matrix that is identity except for a NaN in `m[10]`, which should give the whole layer too. A finite box from (-0.5, -0.5, 0) to (0.5, 0.5, 1) should still give {511, 511, 1537, 1537}. For the static layer, one case needs a newer change with a NaN coordinate and expects a redraw. A second case gives the same box a revision the entry already has and expects none.

@@ -2,7 +2,9 @@
  * Decides which cached shadow layers have to be drawn again, and which texels a box touches. The
  * needs_redraw functions compare a cascade's recorded state with the current matrix and revisions,
  * from the static to the merged to the caster layer. Terrain changes stay listed until
- * prune_terrain_changes finds that each cascade has caught up with them.
+ * prune_terrain_changes finds that each cascade has caught up with them. A box with a NaN or an
+ * infinite coordinate does not say where it lies, so it counts as touching every texel and every
+ * cascade: drawing or copying too much is safe, too little leaves stale depth.
  */
 #include <quarn_render/shadow_cache.hpp>
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace quarn_render {
+
+namespace {
+
+// For the inputs of a computation, not for bounds gathered from it: std::min and std::max keep
+// their first argument when the second is NaN, so such bounds can be finite although some of the
+// corners were not.
+bool finite_values(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool finite_box(const Aabb& box) {
+    return finite_values(box.min) && finite_values(box.max);
+}
+
+// Whether the matrix is finite and its last row is 0, 0, 0, 1, so that w is 1 for every point.
+bool finite_affine(const Mat4& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1 && finite_values(m);
+}
+
+// Whether geometry inside the box may lie in the cascade. A box that is not finite cannot be shown
+// to lie outside a plane, so the frustum is not asked about it.
+bool may_touch(const Frustum& cascade, const Aabb& box) {
+    return !finite_box(box) || cascade.intersects_box(box.min, box.max);
+}
+
+} // namespace
 
 TexelRect united(const TexelRect& a, const TexelRect& b) {
     // An empty rectangle adds nothing, yet its coordinates would still stretch the min and max
@@ -22,6 +50,10 @@
 }
 
 TexelRect box_texels(const Aabb& box, const Mat4& m) {
+    // Under any other last row the x and y below would need a division by w, and a box or a matrix
+    // that is not finite names no texels; the whole map is the answer to both.
+    if (!finite_affine(m) || !finite_box(box))
+        return TexelRect::whole();
     // Texel centres sit at whole numbers of (ndc.x + 1) × side / 2 − 0.5 across and, rows running
     // down, (1 − ndc.y) × side / 2 − 0.5.
     const double half = kShadowMapSize / 2.0;
@@ -39,11 +71,8 @@
             hi[axis] = std::max(hi[axis], at[axis]);
         }
     }
-    // Unless the last row is 0, 0, 0, 1 the x and y above would need a division by w, and infinite
-    // bounds name no texels; the whole map is the answer to both.
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1 || !std::isfinite(lo[0]) || !std::isfinite(lo[1]) ||
-        !std::isfinite(hi[0]) || !std::isfinite(hi[1]))
-        return TexelRect::whole();
+    // Products of two finite floats and their sums stay far inside the range of a double, so lo and
+    // hi are finite here and the clamped values convert to integers.
     std::uint32_t from[2], to[2];
     for (int axis = 0; axis < 2; ++axis) {
         // The centres ceil(lo)..floor(hi), and one more on each side.
@@ -70,7 +99,7 @@
     if (!entry || matrices_differ(entry->matrix, matrix) || entry->terrain_enabled != terrain_enabled)
         return true;
     return std::any_of(changes.begin(), changes.end(), [&](const TerrainChange& change) {
-        return change.revision > entry->revision && cascade.intersects_box(change.box.min, change.box.max);
+        return change.revision > entry->revision && may_touch(cascade, change.box);
     });
 }
 
